The digest half of the quaternion and digest benchmark gives one time each for md5 and sha1 of a file read through an engine descriptor. That figure mixes hashing and file reading with the engine's own cost, and the digest is thrown away unseen. Next to each of the two times, print the time of the same digest of the same file taken without the engine. If the two digests differ, say so and exit with status 1. A file that cannot be opened should end the run with a clear message and status 1. Existing output lines keep their wording.

The digest timing has one measured path. `time_digest` reopens the file, pushes `kBenchFd`, calls `bi_md5` or `bi_sha1` with one input and one output, and drops the result. Inside that call the bytes arrive through `file_read`, the hook that answers for descriptor 4000. The time printed is therefore the sum of three things: the `fread` calls, the hashing, and whatever the engine does to route reads through a hook row and to build the result. When the number moves, nothing in the output says which of the three moved.

The second weakness is that the result is never looked at. The timed lambda only checks that the status is `kOk` and then calls `stk_drop`. A built-in that stopped reading early and still returned `kOk` would show up as a very good time. A benchmark that rewards doing less work is misleading, so I want the digest compared with an independent one, not just a status.

The reference should differ from the engine path in as little as possible. `digest.h` already declares the incremental contexts: `md5_init`, `md5_update`, `md5_final` and `md5_hex`, and the matching four for SHA-1. If I open the same file, read it with `fread` and feed those contexts, the difference between the two times is close to the price of the engine. The built-ins probably use the same contexts internally, so a change in the hashing code should move both figures, while a change in the stream layer should move only one.

One alternative is to load the whole file into memory first and hash it from there. That isolates the hashing completely, but it removes the file reads from one side only, so the difference would again mix I/O with engine cost. It would also hold the entire file in memory beside the 1 GB engine block. Another alternative is to hand the built-in an integer array, but that still goes through the engine and needs the file on the data stack. Plain reads into a fixed 65536-byte buffer avoid both problems. The buffer size that the built-ins use has to be checked separately, but at this size the cost of the individual `fread` calls should be small beside the hashing.

Both paths need the file opened afresh before each repetition, so that step becomes the shared function `reopen_file`. It is also the right place to deal with a path that does not open. Today the return value of `fopen` goes unchecked into `g_file`, and `file_read` then passes a null pointer to `fread`, which is undefined and most likely a crash. With a second reader of `g_file` that hole would exist twice. A message on stderr and exit status 1 fits the way `main` already reports a failed engine start through its return value.

To compare the digests I need the engine's text out of the value stack. `stk_pop_string_buf` copies the top string into a byte buffer and pops it, so it takes the place of `stk_drop`. It runs inside the timed lambda, just as the drop does now, which adds a copy of 32 or 40 characters to the measured region. Beside hashing a file large enough to be worth timing, that is negligible. Leaving the result on the stack until the next untimed step would avoid the copy, but it would make the stack handling harder to follow. The buffer has 64 bytes, more than the 40 characters of the longer digest plus a terminator, and a failed pop aborts like a failed built-in.

The string is assigned only after `best_seconds` returns, from the last repetition. If `reps` is 0, for instance because the argument does not parse as a number, no lambda runs, the length stays 0, and both texts are empty. They then compare equal and the program carries on with the meaningless 1e30 time that it already prints in that case. I see no reason to turn that into a false mismatch.

For a concrete case, take a file `abc.txt` that holds the three bytes `abc`. At present the digest part prints two lines, `md5 of abc.txt: 0.000 s` and the corresponding one for sha1, assuming each digest takes less than half a millisecond, and the actual digest is discarded. Afterwards each of those lines is followed by another, such as `md5 of abc.txt without the engine: 0.000 s`. Both md5 texts should be `900150983cd24fb0d6963f7d28e17f72`, so nothing is said about them and the run goes on.

Now suppose the engine path lost the last buffer of a long file. The present code would print a slightly shorter time and exit with status 0. The new code prints both times, then one line on stderr with the two digests, and `main` returns 1 before the quaternion part. Stopping there is deliberate, because a run with a wrong digest should not look like a usable set of measurements. With a path such as `missing.bin`, the new code prints `cannot open missing.bin` and exits with status 1 before any time is reported.

The order of the two measurements deserves a thought. The engine path runs first, so on a file that is not yet in the operating system's cache its first repetition also pays for the disc. Since the shortest of the repetitions counts and the default is 3, the later ones normally run from the cache and the comparison is fair. With `reps` set to 1 on a cold file it is not, and whoever passes 1 has to bear that in mind.

The printing moves into one function, `report_digest`, called once for md5 and once for sha1, because each digest now needs two timings, two texts and a comparison. The wording of the existing lines stays as it is, so a script that picks out `md5 of` followed by the path and a colon still finds the same line. The additional lines put `without the engine` between the path and the colon, so that pattern does not catch them by accident.

What needs pinning down is small. An empty file should give equal digests on both paths, because `file_read` answers `kEndOfFile` at once and the plain loop ends on its first zero count. A file whose length is an exact multiple of 65536 should also agree, since the plain loop then ends on a separate empty read. A path that does not exist should give status 1 with the message. The program itself performs the comparison on every run with at least one repetition, so running it on files of these sizes is the test.

@@ -1,6 +1,8 @@
 // md5 and sha1 of a file read through an engine descriptor, and the
 // elementwise quaternion product of two 10^6-element arrays, timed through the
-// built-ins on a started engine. Usage: digest_quaternion_bench FILE [reps]
+// built-ins on a started engine. Each digest is also timed without the engine,
+// on plain reads of the same file, and the two texts must agree.
+// Usage: digest_quaternion_bench FILE [reps]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,10 @@
 // The data stack is an eighth of the block: two 32 MB operands need this much.
 constexpr uint32_t kBlockBytes = 1u << 30;
 constexpr int64_t kQuaternionElements = 1000000;
+// Room for either digest's hexadecimal text and a terminator.
+constexpr int32_t kHexBufferBytes = 64;
+// Bytes of one fread when a digest is taken without the engine.
+constexpr size_t kPlainReadBytes = 65536;
 
 std::FILE* g_file = nullptr;
 
@@ -43,19 +49,77 @@
     BuiltinEntry{},
 };
 
-double time_digest(EngineContext* c, BuiltinFn fn, const char* path, int reps) {
-  return bench::best_seconds(
+// Opens the file afresh, at its start, as g_file.
+void reopen_file(const char* path) {
+  if (g_file) std::fclose(g_file);
+  g_file = std::fopen(path, "rb");
+  if (!g_file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
+  }
+}
+
+// The digest built-in on the descriptor; *digest receives the last run's text.
+double time_digest(EngineContext* c, BuiltinFn fn, const char* path, int reps, std::string* digest) {
+  char hex[kHexBufferBytes];
+  int32_t length = 0;
+  const double best = bench::best_seconds(
       [&] {
-        if (g_file) std::fclose(g_file);
-        g_file = std::fopen(path, "rb");
+        reopen_file(path);
         stk_push_real(c, kBenchFd);
       },
       [&] {
         const int s = fn(c, 1, 1, 0);
         if (s != kOk) { std::fprintf(stderr, "status %d\n", s); std::abort(); }
-        stk_drop(c);
+        if (stk_pop_string_buf(c, hex, kHexBufferBytes, &length) != kOk) std::abort();
       },
       reps);
+  digest->assign(hex, size_t(length));
+  return best;
+}
+
+// Hands the rest of g_file to feed(bytes, count), one buffer at a time.
+template <class Feed>
+void feed_file(Feed&& feed) {
+  static uint8_t buffer[kPlainReadBytes];
+  while (const size_t n = std::fread(buffer, 1, kPlainReadBytes, g_file)) feed(buffer, n);
+}
+
+// The digests of g_file without the engine: no descriptor and no value stack.
+using PlainDigestFn = std::string (*)();
+
+std::string plain_md5() {
+  Md5Context m;
+  md5_init(&m);
+  feed_file([&](const uint8_t* bytes, size_t n) { md5_update(&m, bytes, n); });
+  md5_final(&m);
+  char hex[kMd5HexChars];
+  md5_hex(&m, hex);
+  return std::string(hex, sizeof hex);
+}
+
+std::string plain_sha1() {
+  Sha1Context s;
+  sha1_init(&s);
+  feed_file([&](const uint8_t* bytes, size_t n) { sha1_update(&s, bytes, n); });
+  sha1_final(&s);
+  char hex[kSha1HexChars];
+  sha1_hex_digest(&s, hex);
+  return std::string(hex, sizeof hex);
+}
+
+// Prints both times of one digest; false when the two texts differ.
+bool report_digest(EngineContext* c, const char* name, BuiltinFn fn, PlainDigestFn plain, const char* path,
+                   int reps) {
+  std::string engine_hex, plain_hex;
+  std::printf("%s of %s: %.3f s\n", name, path, time_digest(c, fn, path, reps, &engine_hex));
+  const double plain_best =
+      bench::best_seconds([&] { reopen_file(path); }, [&] { plain_hex = plain(); }, reps);
+  std::printf("%s of %s without the engine: %.3f s\n", name, path, plain_best);
+  if (engine_hex == plain_hex) return true;
+  std::fprintf(stderr, "%s differs: %s through the engine, %s without\n", name, engine_hex.c_str(),
+               plain_hex.c_str());
+  return false;
 }
 
 // Two random quaternion arrays; q1 .* q2 through the "times" row.
@@ -94,8 +158,8 @@
   EngineContext* c = nullptr;
   if (engine_start(block.get(), kBlockBytes, &c) != kOk) return 1;
   if (engine_register_builtin_table(c, g_rows, 0) != kOk) return 1;
-  std::printf("md5 of %s: %.3f s\n", argv[1], time_digest(c, bi_md5, argv[1], reps));
-  std::printf("sha1 of %s: %.3f s\n", argv[1], time_digest(c, bi_sha1, argv[1], reps));
+  if (!report_digest(c, "md5", bi_md5, plain_md5, argv[1], reps)) return 1;
+  if (!report_digest(c, "sha1", bi_sha1, plain_sha1, argv[1], reps)) return 1;
   // The class id the engine gives the section's rows, as when they run as methods.
   int32_t index = 0;
   const BuiltinEntry* row = lib_find_builtin(c, "q2mat", nullptr, 0, &index);
